The cell table tests only cover lessons that belong to ADAMS himself. A member of a group resource also holds the group's periods. The table is meant to show those as ignored, refuse to tick them, and leave them to be proxied for the group itself. No test here pins that down, so a mistake could let a member's cell be freed while the group still holds the lesson. Please cover a LAB TEAM lesson in a member's week, under each selection case, at the check box, on leaving the panel, and for the group itself.

The comment at the top of the test file says what the fixture provides: ADAMS has two single-period lessons and one slot that is not available. It also lists what the tests check: cell states, filters, toggling, the refusal to leave with nothing to proxy, and the undo view. Groups do not appear in that list. The rule for a period held through a group is therefore untested here, although it is the one case where a cell with an indent must not be tickable.

The rule itself is documented with `CellTable`. A group's period in a member's week is shown as `CellState::Ignored`, its `group` field names the group, and `toggle` refuses it with the text of `groupPeriodMessage`. The reason is double booking: freeing only the member's row leaves the group, the partner and the other members holding the lesson. If that rule broke, the cells would still look reasonable and tests built on ADAMS's own lessons would not notice.

`ProxySchool` already has what I need. It creates `team`, the group resource LAB TEAM, with `adams` and `davis` as members, and its `lesson` function places an indent through the school fixture, which also writes the rows of group members. So I need no new school, only one lesson whose resource is `school.team`. I put it in a fixture helper, `placeTeamLesson`, which returns the serial.

I considered placing the team lesson in the `CellTableTest` constructor, but that changes the ground under the existing tests. The first test expects `cells.ignored()` to be 0 and the parameterised test derives the ignored count from two lesson cells, so both expectations would need loosening or rewriting. With a helper, only the tests that want the group lesson pay for it, and the existing checks keep their exact numbers. The one thing to remember is that the lesson must be placed before the table is built, because the table is a snapshot; the helper's comment says so.

The choice of lesson matters. I use Maths for class 1B at day 3 period 3. The `Subject` case picks `school.maths`, the `Partner` case picks `school.y`, and the `ConstraintDays` case allows days `",2,3"`, so this lesson matches all three selections. If the group rule were missing, those cases would show the cell as `ToProxy` and the test would fail. A lesson that the filters already exclude would be ignored for the wrong reason and would prove little. Only the `ConstraintPeriods` case excludes it anyway, because that case allows period 1 alone.

To run the same cases against a second table, I need the step that turns the placeholder values -1 and -2 into real codes. At present it sits inside the body of `FiltersAndTheConstraintIgnoreCells`. Copying it into a second `TEST_P` would leave two places to keep in step, so I move it into a protected function of `CellSelectionTest`, called `pickedSelection`. It still replaces -1 with `school.maths` and -2 with `school.y`, and the existing test passes the same selection to `school.table` as before.

Take the `Subject` case as an example. Today the table holds Maths at day 1 period 1 as `ToProxy` and Art at day 2 period 2 as `Ignored`, and nothing in the test says what happens to a Maths period that ADAMS has only through the team. With the team lesson placed, the new test expects the same two states and also expects day 3 period 3 to be `Ignored`, even though its subject is the one picked. Checking the two own cells again shows that the group lesson does not disturb them.

For the unfiltered week of ADAMS, the new test expects two cells to proxy and one ignored, with the team lesson's serial, the partner `school.y` and the group `school.team` at day 3 period 3. I also check `periodCells`, which returns cells to proxy and ignored cells in cell order. It must have three entries, with the team lesson last. That pins down that an ignored group period is still reported as a period and not dropped from the week.

The opposite side needs a test as well. For the item `school.team` the same lesson is the group's own, so the cell must be `ToProxy` with `group` equal to 0, and it must be the only one counted. Without this check, a table that ignored every group lesson for everyone would satisfy the member tests. For the same reason I add to the first test that ADAMS's own two lessons have `group` 0.

At the check box, refusing the group period differs from refusing a free or unavailable cell, because it shows an error. The scripted prompter fails on an unexpected message, so the test expects exactly one error, a `false` result, a cell that stays `Ignored` and a count that stays at 2. I build the expected text with `groupPeriodMessage("ADAMS", "LAB TEAM")` instead of spelling it out. The check is then about which member and which group are named; the wording stays in one place, at the cost that this test does not guard the wording itself.

Leaving the panel gives the last case, and DAVIS is the natural item for it. He has no lesson of his own in this fixture, so with the team lesson placed his week has zero cells to proxy and one ignored. `confirmSelection` must then refuse with `kNoPeriodsSelected`. This shows that a week with only a group's period counts as a week with nothing to proxy, without toggling anything first.

I leave the undo view alone. It is built from proxy records and substitutes' rows, so a group lesson there raises a different question, which probably belongs with tests that actually run a proxy. The remaining work is the comment at the top of the file, which has to mention the group periods so that its list of checks stays true. No production code changes, since these tests describe behaviour that the table already documents.

@@ -2,8 +2,8 @@
  * Tests CellTable, the per-slot grid used to pick an absent item's periods for proxy. The fixture
  * gives ADAMS two single-period lessons and one slot that is not available. Tests check each
  * cell's state and indent details, how subject, partner and constraint filters turn cells to
- * Ignored, toggling by check box, the refusal to leave with nothing to proxy, and the undo view
- * before any proxy.
+ * Ignored, toggling by check box, the refusal to leave with nothing to proxy, the periods a member
+ * holds only through the group LAB TEAM, and the undo view before any proxy.
  */
 #include "core/proxy/cell_table.h"
 
@@ -31,6 +31,13 @@
     grid::makeNotAvailable(school.session(), {grid::GridKind::Resource, school.adams}, 1, 5);
   }
 
+  // A Maths lesson of 1B with the group LAB TEAM at day 3 period 3; the rows of its members ADAMS
+  // and DAVIS hold it too. Place it before building the table. Returns its serial.
+  int placeTeamLesson() {
+    return school.lesson({.cls = school.y, .resource = school.team, .subject = school.maths, .periods = 1},
+                         {{3, 3}});
+  }
+
   ProxySchool school;
   int maths = 0, art = 0;
 };
@@ -41,6 +48,9 @@
   EXPECT_EQ(cells.at(1, 1).serial, maths);
   EXPECT_EQ(cells.at(1, 1).priority, "Y");
   EXPECT_EQ(cells.at(1, 1).partner, school.x);
+  // Both lessons are ADAMS's own, so neither names a group.
+  EXPECT_EQ(cells.at(1, 1).group, 0);
+  EXPECT_EQ(cells.at(2, 2).group, 0);
   EXPECT_EQ(cells.at(2, 2).priority, "Z");
   EXPECT_EQ(cells.at(1, 2).state, CellState::Free);
   EXPECT_EQ(cells.at(1, 2).serial, 0);
@@ -51,6 +61,35 @@
   EXPECT_EQ(cells.ignored(), 0);
 }
 
+// The member's cell shows the group's lesson and names the group, but does not count as to proxy.
+TEST_F(CellTableTest, AGroupsPeriodIsIgnoredInTheWeekOfItsMember) {
+  const int teamLesson = placeTeamLesson();
+  const CellTable cells = school.table(ItemKind::Resource, school.adams);
+  EXPECT_EQ(cells.at(3, 3).state, CellState::Ignored);
+  EXPECT_EQ(cells.at(3, 3).group, school.team);
+  EXPECT_EQ(cells.at(3, 3).serial, teamLesson);
+  EXPECT_EQ(cells.at(3, 3).partner, school.y);
+  EXPECT_EQ(cells.toProxy(), 2);
+  EXPECT_EQ(cells.ignored(), 1);
+  // It is still one of the week's periods, after the two own lessons in cell order.
+  const auto periods = cells.periodCells();
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(periods[2].day, 3);
+  EXPECT_EQ(periods[2].period, 3);
+  EXPECT_EQ(periods[2].cell.serial, teamLesson);
+}
+
+// For the group the same lesson is its own, and the members' own lessons are not in its week.
+TEST_F(CellTableTest, AGroupsPeriodIsToProxyForTheGroupItself) {
+  const int teamLesson = placeTeamLesson();
+  const CellTable cells = school.table(ItemKind::Resource, school.team);
+  EXPECT_EQ(cells.at(3, 3).state, CellState::ToProxy);
+  EXPECT_EQ(cells.at(3, 3).serial, teamLesson);
+  EXPECT_EQ(cells.at(3, 3).group, 0);
+  EXPECT_EQ(cells.toProxy(), 1);
+  EXPECT_EQ(cells.ignored(), 0);
+}
+
 struct SelectionCase {
   const char* name;
   CellSelection selection;
@@ -58,19 +97,34 @@
   CellState artCell;    // day 2 period 2
 };
 
-class CellSelectionTest : public CellTableTest, public ::testing::WithParamInterface<SelectionCase> {};
+class CellSelectionTest : public CellTableTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // The cases name the picked item by its place in the fixture.
+  CellSelection pickedSelection() const {
+    CellSelection selection = GetParam().selection;
+    if (selection.picked == -1) selection.picked = school.maths;
+    if (selection.picked == -2) selection.picked = school.y;
+    return selection;
+  }
+};
 
 TEST_P(CellSelectionTest, FiltersAndTheConstraintIgnoreCells) {
-  CellSelection selection = GetParam().selection;
-  // The cases name the picked item by its place in the fixture.
-  if (selection.picked == -1) selection.picked = school.maths;
-  if (selection.picked == -2) selection.picked = school.y;
-  const CellTable cells = school.table(ItemKind::Resource, school.adams, Operation::Proxy, selection);
+  const CellTable cells = school.table(ItemKind::Resource, school.adams, Operation::Proxy, pickedSelection());
   EXPECT_EQ(cells.at(1, 1).state, GetParam().mathsCell);
   EXPECT_EQ(cells.at(2, 2).state, GetParam().artCell);
   // ignored() must equal the number of the two lesson cells the case expects to be Ignored.
   EXPECT_EQ(cells.ignored(),
             (GetParam().mathsCell == CellState::Ignored) + (GetParam().artCell == CellState::Ignored));
+}
+
+// The team's lesson matches the picked subject, the picked partner and the days ",2,3", yet no
+// selection makes it the member's to proxy. The member's own cells are as without it.
+TEST_P(CellSelectionTest, AGroupsPeriodStaysIgnoredWhateverIsSelected) {
+  placeTeamLesson();
+  const CellTable cells = school.table(ItemKind::Resource, school.adams, Operation::Proxy, pickedSelection());
+  EXPECT_EQ(cells.at(3, 3).state, CellState::Ignored);
+  EXPECT_EQ(cells.at(1, 1).state, GetParam().mathsCell);
+  EXPECT_EQ(cells.at(2, 2).state, GetParam().artCell);
 }
 
 // A constraint of days ",2,3" drops Maths on day 1. Days ",1,2" with period ",1" drop Art at
@@ -117,6 +171,26 @@
   EXPECT_FALSE(cells.confirmSelection(school.session()));
 }
 
+// The check box refuses a group's period with an error that names the member and the group.
+TEST_F(CellTableTest, TheCheckBoxRefusesAGroupsPeriod) {
+  placeTeamLesson();
+  CellTable cells = school.table(ItemKind::Resource, school.adams);
+  school.prompter().expectMessage(MessageKind::Error, groupPeriodMessage("ADAMS", "LAB TEAM"));
+  EXPECT_FALSE(cells.toggle(school.session(), 3, 3));
+  EXPECT_EQ(cells.at(3, 3).state, CellState::Ignored);
+  EXPECT_EQ(cells.toProxy(), 2);
+}
+
+// DAVIS has no lesson but the team's, so his week has nothing to proxy.
+TEST_F(CellTableTest, AWeekWithOnlyAGroupsPeriodCannotBeConfirmed) {
+  placeTeamLesson();
+  const CellTable cells = school.table(ItemKind::Resource, school.davis);
+  EXPECT_EQ(cells.toProxy(), 0);
+  EXPECT_EQ(cells.ignored(), 1);
+  school.prompter().expectMessage(MessageKind::Error, kNoPeriodsSelected);
+  EXPECT_FALSE(cells.confirmSelection(school.session()));
+}
+
 // Before any proxy there is nothing to undo: the allocated cell shows Free, and the unavailable
 // one stays NotAvailable.
 TEST_F(CellTableTest, UndoShowsTheAbsentItemsWeekWithNothingToUndoBeforeAProxy) {
